The start-up tests exercise a retry only after a failed hand-over. A failure that the main window itself reports is not retried in any test, and neither is one where that window says it cannot reload. Nothing checks that an old attempt, its run id or its pending automatic completion leaves the attempt started by a retry alone. Please cover these cases, because a mix-up would hand over a mailbox that is not ready. Also, where a test expects a start-up record and gets a refusal, it should fail with the refusal's text instead of a JSON parse exception.

The retry path is where one start-up attempt replaces another, so it is where confusion between attempts would do harm. The failed hand-over test reaches that path, but after the retry it only drives the new attempt to ready and completes it. It does not ask what the old run id can still do. I want the tests to say that the old attempt is finished, and I want the other ways into a retry covered as well.

The program has two kinds of failure. One arises when the main window cannot be shown at the hand-over, and the other is reported by the main window with an error text. The splash header says that a failed start-up can be retried from the splash when the main window said it can reload. That sentence describes two outcomes for a reported failure, a retry that works and a retry that is refused, and both deserve a test.

Reading the answers is a smaller problem that gets in the way of this work. The checks after a stale report, after the hand-over and after a failed hand-over all call `Json::parse` on the answer with its first three characters cut off. That is correct only if the answer starts with "ok ". None of these three expressions checks the prefix first.

Take the answer "error This startup attempt is no longer current." in one of those places. Cutting three characters leaves "or This startup attempt is no longer current.", which is not JSON, so the parser throws. The test then fails with a message about an unexpected character, and the refusal that would explain the failure is not printed. For the answer "not handled" the parser gets " handled" and throws in the same way.

The `status` helper is only half better. It checks the prefix with `EXPECT_EQ`, which does not stop the function, so the answer is printed and then parsed anyway. A refusal therefore gives one useful failure followed by an exception that adds noise. I move the prefix check and the parsing into one helper, `record_of`, and let `status` use it too.

`record_of` has to return a value, so an `ASSERT_` macro cannot be used inside it, because those macros need a void function. I use `ADD_FAILURE` with the whole answer and return an empty object. For the refusal above, the new lines print "no record in the answer: error This startup attempt is no longer current.", and the comparison that follows fails on a null value. `run_id` still throws after a refusal, because it converts a missing member to a string, but by then the real reason has been printed.

The empty object has one consequence for the new tests. Looking up a missing key in a const `Json` is not allowed, whereas in a mutable one it inserts null. I therefore keep the records that come from `record_of` in non-const variables, so that an unexpected refusal leads to failed checks and not to an abort of the test program.

In the failed hand-over test I add two questions about the old run id. First, a ready report that carries the old run id must answer the fresh record exactly. Comparing the whole record is stronger than looking at the phase alone, because it also pins the revision and the run id. Second, once the new attempt is ready, completing with the old run id must be refused as no longer current, and completing with the new one must still succeed.

I place that refused completion after the new attempt is ready on purpose. Before that point, both the outdated run id and the unfinished phase would be grounds for refusal, and the test would depend on which of them is examined first. With the splash open and the phase ready, only the run id is wrong, so the expected text follows without that assumption.

The test for a retriable reported failure opens the splash, reports messages, and then reports messages again with the error text "no connection" and reload support. It expects the error phase, that text and `canRetry` true. After the retry it expects a different run id, the mailboxes phase, a revision one higher and one retry event to the main window that carries the same record. Using the old run id for a second retry must be refused and must leave the fresh record as it is.

The test for the other outcome makes the same reports without reload support, so `canRetry` must be false and the retry must be refused. I send false with both reports, so that the test does not depend on how a later answer overrides an earlier one. The refused retry must change nothing in the record and must send no retry event. The main window can still leave the error by reporting mailboxes, because only the splash's retry is unavailable, not start-up itself.

The automatic completion needs its own test, because its timer can outlive the attempt that armed it. The header says that the generation lets a delayed completion notice that anything changed since it was armed. If the new attempt were still in the mailboxes phase when the old timer fired, the phase alone could stop the hand-over, and a broken generation check would go unnoticed. So the new attempt has to be ready again before the old timer is due.

With numbers, the first attempt is ready at 0 ms, which makes its timer due at 3000 ms. At 2000 ms the hand-over fails, the retry starts a new attempt and that attempt reports ready, so its own timer is due at 5000 ms. At 3000 ms the splash must still be open, and at 4999 ms too. At 5000 ms it must be gone and the main window visible. A completion that ignored the generation would close the splash 2000 ms too early.

I considered adding these situations to the existing table of phase reports, but a retry replaces the run id and the timer test needs the clock, and neither fits a row of report and expected phase. Separate tests also give each failure a name that says what went wrong. I do not assert which `failedPhase` a reported failure carries, since that is a different rule from the one under test. The expectations rest on the contract in the header and on the existing checks, so the program itself should need no change.

@@ -25,12 +25,18 @@
     ASSERT_TRUE(setup({"velmora"}, hooks).ok());
   }
 
+  // The record that an answer carries. The "ok " prefix is checked and then cut off before
+  // parsing; a refusal fails the test with its own text and gives an empty object.
+  Json record_of(const std::string& answer) {
+    if (answer.rfind("ok ", 0) != 0) {
+      ADD_FAILURE() << "no record in the answer: " << answer;
+      return Json::object();
+    }
+    return Json::parse(answer.substr(3));
+  }
   Json status(const std::string& window = "splash") {
-    // The record is read as the given window, the splash by default. The "ok " prefix is checked
-    // and then cut off before parsing.
-    const std::string answer = call("read_startup_status", "{}", window);
-    EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
-    return Json::parse(answer.substr(3));
+    // The record is read as the given window, the splash by default.
+    return record_of(call("read_startup_status", "{}", window));
   }
   std::string run_id() { return status()["runId"].get<std::string>(); }
   // report_startup_status from the main window; answers the printed answer.
@@ -120,7 +126,7 @@
   }
   // A report for another run returns the current record unchanged.
   const std::string stale = report("messages", nullptr, true, "old-run");
-  EXPECT_EQ(Json::parse(stale.substr(3))["revision"], 5);
+  EXPECT_EQ(record_of(stale)["revision"], 5);
 }
 
 TEST_F(Splash, CommandsCheckTheCallingWindowAndTheirArguments) {
@@ -161,7 +167,7 @@
   EXPECT_EQ(events("velmora:main-shown").size(), 1u) << "the second call hands nothing over";
   EXPECT_FALSE(desktop_startup::show_startup_window(app))
       << "from now on the main window is shown directly";
-  EXPECT_EQ(Json::parse(report("mailboxes").substr(3))["phase"], "ready")
+  EXPECT_EQ(record_of(report("mailboxes"))["phase"], "ready")
       << "reports no longer change anything";
 }
 
@@ -181,7 +187,7 @@
   EXPECT_EQ(failed["progress"], 100);
   EXPECT_EQ(failed["canRetry"], true);
   EXPECT_EQ(failed["errorMessage"], "Could not open the mailbox.");
-  EXPECT_EQ(Json::parse(report("ready").substr(3))["phase"], "error")
+  EXPECT_EQ(record_of(report("ready"))["phase"], "error")
       << "only a retry leaves a failed hand-over";
 
   EXPECT_EQ(retry("old-run"), "error This startup attempt cannot be retried.");
@@ -207,8 +213,56 @@
 
   // The new attempt runs to its end.
   const std::string next = fresh["runId"];
-  EXPECT_EQ(Json::parse(report("ready", nullptr, true, next).substr(3))["phase"], "ready");
+  EXPECT_EQ(record_of(report("ready", nullptr, true, run)), fresh)
+      << "a late report of the old attempt does not touch the new one";
+  EXPECT_EQ(record_of(report("ready", nullptr, true, next))["phase"], "ready");
+  EXPECT_EQ(complete(run), "error This startup attempt is no longer current.");
   EXPECT_EQ(complete(next), "ok null");
+}
+
+TEST_F(Splash, AReportedFailureIsRetriedWhenTheMainWindowCanReload) {
+  open_splash();
+  const std::string run = run_id();
+  report("messages");
+  Json failed = record_of(report("messages", "no connection", /*retry=*/true));
+  EXPECT_EQ(failed["phase"], "error");
+  EXPECT_EQ(failed["errorMessage"], "no connection");
+  EXPECT_EQ(failed["canRetry"], true);
+
+  host.clear_events();
+  Json fresh = record_of(retry(run));
+  EXPECT_NE(fresh["runId"], run);
+  EXPECT_EQ(fresh["phase"], "mailboxes");
+  EXPECT_FALSE(fresh.contains("errorMessage"));
+  EXPECT_EQ(fresh["revision"], failed["revision"].get<std::uint64_t>() + 1);
+  auto to_main = events("velmora:startup-retry");
+  ASSERT_EQ(to_main.size(), 1u);
+  EXPECT_EQ(to_main[0].first, "main");
+  EXPECT_EQ(to_main[0].second, fresh);
+
+  // The old run id is used up: a second press of the button starts nothing.
+  EXPECT_EQ(retry(run), "error This startup attempt cannot be retried.");
+  EXPECT_EQ(status(), fresh);
+}
+
+TEST_F(Splash, AReportedFailureIsNotRetriedWhenTheMainWindowCannotReload) {
+  open_splash();
+  const std::string run = run_id();
+  report("messages", nullptr, /*retry=*/false);
+  Json failed = record_of(report("messages", "no connection", /*retry=*/false));
+  EXPECT_EQ(failed["phase"], "error");
+  EXPECT_EQ(failed["canRetry"], false);
+
+  host.clear_events();
+  EXPECT_EQ(retry(run), "error This startup attempt cannot be retried.");
+  EXPECT_EQ(status(), failed) << "a refused retry changes nothing";
+  EXPECT_TRUE(events("velmora:startup-retry").empty());
+
+  // The main window itself can still get out of the error, within the same attempt.
+  Json resumed = record_of(report("mailboxes", nullptr, /*retry=*/false));
+  EXPECT_EQ(resumed["runId"], run);
+  EXPECT_EQ(resumed["phase"], "mailboxes");
+  EXPECT_FALSE(resumed.contains("errorMessage"));
 }
 
 TEST_F(Splash, AReadyStartUpIsHandedOverByItselfThreeSecondsLater) {
@@ -243,6 +297,29 @@
   EXPECT_FALSE(host.is_window_visible("main"));
 }
 
+TEST_F(Splash, ATimerArmedBeforeARetryLeavesTheNewAttemptAlone) {
+  open_splash();
+  const std::string run = run_id();
+  // The first attempt is ready at 0 ms, so its timer is due at 3000 ms. Its hand-over fails at
+  // 2000 ms, and the new attempt is ready at that same moment.
+  report("ready");
+  clock->advance(std::chrono::milliseconds(2000));
+  host.fail_next_show();
+  EXPECT_EQ(complete(run), "error Could not open the mailbox.");
+  Json fresh = record_of(retry(run));
+  const std::string next = fresh["runId"].get<std::string>();
+  EXPECT_EQ(record_of(report("ready", nullptr, true, next))["phase"], "ready");
+
+  clock->advance(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(host.has_window("splash")) << "the old timer must not hand over the new attempt";
+  // The new attempt gets its own full three seconds, up to 5000 ms.
+  clock->advance(std::chrono::milliseconds(1999));
+  EXPECT_TRUE(host.has_window("splash"));
+  clock->advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(host.has_window("splash"));
+  EXPECT_TRUE(host.is_window_visible("main"));
+}
+
 TEST_F(Splash, OpeningCreatesTheSplashAndAFailureLeavesItOpenable) {
   // The first open fails with a fixed message. The second succeeds with the page, title and sizes
   // checked below, and the splash is visible.
